Saving a preset file silently leaves out a user IR that the preset plays when the library does not hold that IR. The save reports success, and nobody learns that the file is incomplete. Loading such a file is just as quiet, although the preset may then sound different from what its author heard.

After a successful save or an accepted load, the user should get a message that names the affected positions, IR 7 or IR 8 or both, with the IR's name where there is one. The save and the load themselves should succeed exactly as they do now, and complete files should bring no message.

A preset file can carry up to two IR blocks, one for IR 7 and one for IR 8. The declaration of BuildPresetFile says when a block goes in: the position must be on, it must use a user IR from bank 0 or 1, and the slot file must hold exactly one block. If the last condition fails, the block is left out and the write still succeeds. SavePresetFile looks only at result.written, then takes over the name, clears mPresetModified and posts the name to the surface. Nothing on that path tells the user that the file lacks an IR.

This matters because the main use of a preset file is to take a sound somewhere else. On the pedal it came from, the missing block goes unnoticed, since the pedal still has the IR in its slot. On another pedal the preset refers to a user IR slot that may hold something unrelated. The person saving is the one who can still fix it, by getting the IR into the library and saving again, so the save is the best moment to speak up.

The load side needs the same information for files that already exist. Without a connection, LoadPresetFile applies the plan, clears mIR7Pending and mIR8Pending, marks the result as succeeded with an empty text and returns true. With a connection, the function passed to GuardOverwrite only calls ApplyLoadedPresetFile. Neither place compares the user IRs the preset plays with the IRs the file brought along.

Both checks start from the same question: does position 7 or 8 play a user IR, and which one? I answer it in one small helper that reads the mode, bank and number parameters through the constants the preset file format already declares. The number is bank times 128 plus the preset parameter, which is how the library declares it for the second IR of a file. A position whose mode is 0 or below, or whose bank is neither 0 nor 1, yields nothing, because the file never carries a block for it.

For the save, I then ask SlotCache::UserIRSlotExists about that number. Its declaration says a slot exists when its file holds exactly one IR block, which is the same condition the writer documents. I considered working from result.size instead. The size does tell how many blocks went in, but when both positions play a user IR and only one block was written, it cannot tell which one is missing. The message is only useful if it names the position.

For the load, the plan in LoadedPresetFile already has what I need. A position is supplied when its pending flag is set, or when there is a first block and firstUploadNumber equals the number the position plays. I accept either sign because the declaration describes ir8Pending as the request for a second IR, so a file with only an IR 8 block probably identifies it through firstUploadNumber. If both signs are absent, nothing is going up for that position. Accepting either one also means I would rather stay quiet in a doubtful case than warn about an IR that is on its way.

Take a preset being saved with parameter 40 at 1, parameter 53 at 1 and parameter 54 at 5, whose IR 7 display name is Room. It plays user IR 133. If the library has no whole block for 133, the present code returns true and shows nothing. With the change it still returns true, and the user then reads: The preset file was saved without IR 7 ("Room"), because the library does not hold it. On another pedal the preset may sound different.

Now take a file being loaded whose values have parameter 40 at 1, parameter 53 at 0 and parameter 54 at 12, with the IR 7 name Room and no IR block. The position plays user IR 12, ir7Pending is false and firstBlock is empty. Today the load finishes without a word about the IR. With the change the preset is applied in the same way, and afterwards the message says that the preset file came without IR 7 ("Room") and that the preset may sound different on the pedal. If the file does bring the block, the text is empty and no box appears.

I name IRs by position and name, and I leave the slot number out. The number in the parameters counts from 0, and whether the surface counts user IRs the same way still has to be checked; a number that is off by one would be worse than none. The name is what the user sees next to IR 7 and IR 8 anyway. If the name is empty, the text gives only the position, and if both are missing, it joins them with "and".

The order of the calls deserves care. A modal dialog gives the editor lock back while it waits, so state can change under a caller that shows one. I therefore show each message last. In the save, the text is worked out right after the write, from the same input that was written, and shown only once the name has been stored and posted. In the load without a pedal, the message comes after the pending flags are cleared and the result is settled.

With a pedal, the message belongs inside the function given to GuardOverwrite. That function may run at once, or later from the tick when the snapshot still has to read something. If I showed the text after GuardOverwrite returned true, it could appear before the preset had been applied. Placed after ApplyLoadedPresetFile, it follows the preset send or the start of the upload, and it does not appear at all when the user stops the operation.

I also thought about refusing such a save, or asking first whether to go on. Both would change what SavePresetFile does for its callers; the command-line tool and the surface both use it, and a question would need an answer where none is expected today. A preset without its IR is still worth keeping, since its other parameters are intact. A message through ShowMessage keeps the return value as it is and reaches the command-line tool too, because the modal services work without a window.

The helpers can stay in an unnamed namespace, because they need only the public types of the library and no private member of the editor. The class declaration therefore remains as it is. The file needs the standard headers for std::array and std::optional, and its opening comment should mention the new duty. OperationResult keeps its empty success text, so whoever waits on mLoadPresetResult sees the same outcome as before.

Tests should pin down a save with a user IR absent from the library, which returns true and gives exactly one message naming the position, and the same save with the slot present, which gives none. A position that is off or uses a bank other than 0 or 1 should stay silent. For the load, I would cover a file without blocks both with and without a connection, and a file whose only block serves IR 8 while IR 7 also plays a user IR. That last case checks that the message names IR 7 alone.

@@ -1,11 +1,14 @@
 // The file operations of the File menu: the backup of the whole pedal
 // (export and import) and the preset files (save and load). The formats
-// live in library/; this file applies them to the editor. Everything here
-// runs on the user-interface thread under the editor lock.
+// live in library/; this file applies them to the editor, and tells the
+// user when a preset file lacks a user IR that its preset plays. Everything
+// here runs on the user-interface thread under the editor lock.
 #include "editor/FileOperations.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,88 @@
 #include "protocol/codec/ParamIds.h"
 
 namespace zorel {
+
+namespace {
+
+// One of the two positions of a preset that can play a user IR: what the
+// user knows it as, and the parameters that say which IR it plays.
+struct IRPosition {
+  const char* label;
+  int modeParam;
+  int bankParam;
+  int numberParam;
+};
+
+constexpr IRPosition kIR7Position{"IR 7", lib::kParamUserIR7Mode, lib::kParamUserIR7PresetMSB,
+                                  lib::kParamUserIR7Preset};
+constexpr IRPosition kIR8Position{"IR 8", lib::kParamUserIR8Mode, lib::kParamUserIR8PresetMSB,
+                                  lib::kParamUserIR8Preset};
+
+// The number of the user IR that `position` plays; nothing when the position
+// is off or its bank is not one of the two user banks. A preset file carries
+// IR blocks for user IRs only.
+std::optional<int> UserIRPlayedAt(const IRPosition& position,
+                                  const std::array<int, lib::kSoundParamCount>& values) {
+  const auto value = [&values](int param) { return values[static_cast<size_t>(param)]; };
+  if (value(position.modeParam) <= 0) return std::nullopt;
+  const int bank = value(position.bankParam);
+  if (bank != 0 && bank != 1) return std::nullopt;
+  return bank * 128 + value(position.numberParam);
+}
+
+// The positions whose IR a preset file lacks, worded for a message:
+// IR 7 ("Room") and IR 8 ("Hall").
+struct MissingIRs {
+  int count = 0;
+  std::string names;
+
+  void Add(const IRPosition& position, const std::string& name) {
+    if (count > 0) names += " and ";
+    names += position.label;
+    if (!name.empty()) names += " (\"" + name + "\")";
+    ++count;
+  }
+};
+
+// What to tell the user about a preset file just written from `input`: the
+// writer leaves out a user IR whose slot file does not hold one whole block.
+// "" when the file holds every user IR the preset plays.
+std::string SavedWithoutIRsMessage(const lib::PresetFileInput& input,
+                                   const lib::SlotCache& slots) {
+  MissingIRs missing;
+  const auto check = [&](const IRPosition& position, const std::string& name) {
+    const std::optional<int> number = UserIRPlayedAt(position, input.liveValues);
+    if (number && !slots.UserIRSlotExists(*number)) missing.Add(position, name);
+  };
+  check(kIR7Position, input.ir7NameText);
+  check(kIR8Position, input.ir8NameText);
+  if (missing.count == 0) return "";
+  return "The preset file was saved without " + missing.names +
+         ", because the library does not hold " + (missing.count == 1 ? "it" : "them") +
+         ". On another pedal the preset may sound different.";
+}
+
+// The same for a preset file that was loaded: its preset plays a user IR
+// for which the file brings nothing to upload. "" when there is none.
+std::string LoadedWithoutIRsMessage(const lib::LoadedPresetFile& load) {
+  MissingIRs missing;
+  const auto check = [&](const IRPosition& position, const std::optional<std::string>& name,
+                         bool pending) {
+    const std::optional<int> number = UserIRPlayedAt(position, load.values);
+    if (!number || pending) return;
+    // The first block goes to the user IR it is numbered for, whichever
+    // position plays that one.
+    if (load.firstBlock && load.firstUploadNumber == *number) return;
+    missing.Add(position, name.value_or(""));
+  };
+  check(kIR7Position, load.ir7Name, load.ir7Pending);
+  check(kIR8Position, load.ir8Name, load.ir8Pending);
+  if (missing.count == 0) return "";
+  return "The preset file came without " + missing.names +
+         ". The preset may sound different on the pedal.";
+}
+
+} // namespace
 
 bool FileOperations::StartExport() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
@@ -94,10 +179,13 @@
     mEditor.ShowMessage("The preset file could not be written.");
     return false;
   }
+  const std::string withoutIRs = SavedWithoutIRsMessage(input, mEditor.mLibrary->Slots());
   s.mPresetName = result.name;
   s.mPresetModified = false;
   const std::string name = result.name;
   mEditor.mSurface.Post([name](IControlSurface& c) { c.SetTagText(kTagPresetName, name); });
+  // Last, when the state is settled: a message box may hand the lock back.
+  if (!withoutIRs.empty()) mEditor.ShowMessage(withoutIRs);
   return true;
 }
 
@@ -140,11 +228,19 @@
     // Nothing goes to a pedal: no later "stored" may send this preset.
     s.mIR7Pending = s.mIR8Pending = false;
     if (s.mLoadPresetResult.Running()) s.mLoadPresetResult.Succeed("");
+    const std::string withoutIRs = LoadedWithoutIRsMessage(load);
+    if (!withoutIRs.empty()) mEditor.ShowMessage(withoutIRs);
     return true;
   }
   auto shared = std::make_shared<lib::LoadedPresetFile>(std::move(load));
   if (!mEditor.GuardOverwrite(Overwrite::kLoadPresetFile, s.mCurrentPresetSlot,
-                              [this, shared] { ApplyLoadedPresetFile(*shared); })) {
+                              [this, shared] {
+                                ApplyLoadedPresetFile(*shared);
+                                // Here, not after the guard: this may run
+                                // from a later tick.
+                                const std::string withoutIRs = LoadedWithoutIRsMessage(*shared);
+                                if (!withoutIRs.empty()) mEditor.ShowMessage(withoutIRs);
+                              })) {
     s.mTrackEdits = true;
     s.mLoadPresetResult = {};
     return false;
